Every picture in the demo content comes out at 1280 x 800, so the demo cannot show how a viewer treats portrait, small or very large pictures. Please let the user choose the size with `--size WIDTHxHEIGHT`, accepted before, between or after ROOT and BASE_URL, with each side from 64 to 4096 pixels. It applies to the catalogue pictures and to the first picture of the update description. Shapes and text should suit the chosen size. A missing or bad size prints the usage and exits with 2. Without the option the pictures stay as they are.

DrawPicture creates its QImage with the literal size 1280 by 800, and the rest of the drawing depends on those two numbers. The gradient ends at (1280, 800), the shapes take their left edge modulo 1100 and their top edge modulo 650, and the font is 96 pixels high. WriteCatalogue and WriteUpdateDescription both call it with just a category and a number, so neither can ask for anything else.

The command line offers no way round this. main accepts one or two arguments after the program name, reads the first as the root and the second as the base URL, and prints the usage for any other count. Running it with a root, a base URL, `--size` and `640x400` makes argc 5, so today it ends with the usage line and exit status 2.

That matters because the output exists to demonstrate a picture viewer. When every picture has the same landscape shape, nobody sees how a tall picture is fitted, or how one larger than the screen is reduced. A smaller size is also useful when somebody only wants the catalogues in place quickly, since there are fewer pixels to paint and to encode.

The simplest approach would be to pass a size to the QImage constructor and leave the drawing alone. That fails in both directions. On a 320 by 200 image, a shape whose left edge is 679 lies completely outside, and 96-pixel text overflows the width. On a 2560 by 1600 image, the shapes gather in the upper left part and the gradient reaches its final colour halfway down the diagonal. The layout has to follow the size.

Another candidate is to draw at 1280 by 800 and let Qt scale the finished image. It needs little code, but it blurs the text when enlarging, and it distorts shapes and glyphs as soon as the aspect ratio differs. Portrait pictures are one of the main reasons for the option, so I prefer to compute the layout for the requested size directly.

I therefore keep 1280 by 800 as the reference layout and derive three factors from it. The horizontal factor moves the left edges, the vertical factor moves the top edges, and the smaller of the two scales the shapes' width and height, their corner radius and the font. The shapes then spread over the whole picture, but neither they nor the letters are stretched. The gradient simply ends at the actual width and height.

Take picture 1 and its first shape, where k is 7. Today its box is at (679, 371) and measures 337 by 239. At 800 by 1280 the factors are 0.625 across and 1.6 down, so the box moves to (424, 594), measures 211 by 149, and the font becomes 60 pixels high. If some text fits the reference picture, it fits here too up to rounding, because the smaller factor governs it.

The default output must not shift. For 1280 by 800 all three factors are exactly 1.0, and qRound of an integer multiplied by 1.0 returns that integer. The box above stays at (679, 371) with 337 by 239, the corner radius stays 24 and the font stays 96. The JPEG quality of 85 is not affected by the option either.

The size needs limits on both ends. With a minimum side of 64 the smallest factor is 0.05, which still gives a font of 5 pixels and shapes at least 6 pixels wide, so setPixelSize never receives zero. The maximum of 4096 keeps one RGB32 image at 64 MB or less, while 3840 by 2160 remains possible. Zero, negative and huge values are refused by the same range check, and toInt reports numbers that do not fit an int.

For parsing, I want the option to be accepted in any position without disturbing the two existing arguments. Only the exact word `--size` is special, and everything else is collected in order as ROOT and then BASE_URL. One or two collected arguments are valid, as before. If the option is given twice, the last size wins. An unknown word is not treated as an option, so it counts as a positional argument and can lead to the usage message through the count.

A bad size should be treated like a wrong argument count, because both are mistakes on the command line. `--size` as the last argument, `640`, `640x`, `axb` and `32x32` all lead to the usage text and exit status 2, before any directory is created. The usage text names the permitted range and the default, so the user can correct the call without opening the source.

There is one trap in the order of things in main. The argument check happens before QGuiApplication is constructed, and I want to keep it there so that a usage error needs no platform plugin. However, Qt sets up the process locale while constructing the application, and fromLocal8Bit depends on it for paths that are not ASCII. So parsing keeps ROOT and BASE_URL as plain pointers into the argument strings, and the conversion to QString stays after the construction. The size contains only ASCII characters, so converting it early is safe.

The closing message also has to change. It prints argv[1], which is the root only while the root comes first. With `--size 640x400 out` it would announce that the content was written to `--size`, so it must print the parsed root. Both writers need the size as a parameter, and the first picture should follow it as well, otherwise one picture of the demo would ignore the option. The comment above DrawPicture and the usage comment at the top state the fixed size or the old arguments, so they need to be corrected too.

A check of this should run the program into a temporary root and read back the dimensions of a catalogue picture and of `first.jpg`, once without the option and once with `800x1280`. It should put the option before ROOT and after BASE_URL and expect the same files, and it should cover the limits by accepting 64 and 4096 while refusing 63 and 4097 with status 2. The default pictures are best compared pixel by pixel with those of the present program on one machine, since the glyphs depend on the installed fonts.

@@ -5,7 +5,9 @@
 //   corvale/music/*.mp3                    the songs of some categories (UMP3), made with sox
 //   corvale/dt.rar, corvale/first.jpg      the update description (status lines,
 //                                          first picture; no program update)
-// Usage: mirvex_demo_content ROOT [BASE_URL]   (BASE_URL: http://127.0.0.1:8080)
+// Usage: mirvex_demo_content [--size WIDTHxHEIGHT] ROOT [BASE_URL]
+//   (BASE_URL: http://127.0.0.1:8080; --size: the pixels of every picture,
+//   each side 64 to 4096, 1280x800 when not given)
 #include "CatalogueBuilder.h"
 #include "LzariPacker.h"
 #include "SongMaker.h"
@@ -18,7 +20,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -79,15 +83,27 @@
     return QString("%1-%2.jpg").arg(c.Slug).arg(n, 2, 10, QChar('0'));
 }
 
-// A 1280 x 800 picture: a diagonal gradient in the category's colours, a few
-// translucent shapes placed by the picture's number, and the category name.
-QImage DrawPicture(const Category& c, int n)
-{
-    QImage image(1280, 800, QImage::Format_RGB32);
+// The size the pictures are laid out for, which is also the default, and the
+// limits of a side chosen with --size.
+constexpr QSize LayoutSize(1280, 800);
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
+
+// A picture of the given size: a diagonal gradient in the category's colours,
+// a few translucent shapes placed by the picture's number, and the category
+// name. At a size other than LayoutSize the shapes spread over the whole
+// picture; they and the text scale by the smaller factor, so that neither is
+// stretched.
+QImage DrawPicture(const Category& c, int n, QSize size)
+{
+    const double xScale = double(size.width()) / LayoutSize.width();
+    const double yScale = double(size.height()) / LayoutSize.height();
+    const double scale = qMin(xScale, yScale);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int hue = (c.Hue + n * 9) % 360;
-    QLinearGradient gradient(0, 0, 1280, 800);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor::fromHsv(hue, 160, 240));
     gradient.setColorAt(1, QColor::fromHsv((hue + 60) % 360, 220, 70));
     p.fillRect(image.rect(), gradient);
@@ -95,20 +111,21 @@
     for (int i = 0; i < 6; ++i) {
         const int k = n * 7 + i * 13;
         p.setBrush(QColor::fromHsv((hue + 40 * i) % 360, 200, 255, 90));
-        const QRect box((k * 97) % 1100, (k * 53) % 650, 120 + (k * 31) % 260, 120 + (k * 17) % 200);
+        const QRect box(qRound(((k * 97) % 1100) * xScale), qRound(((k * 53) % 650) * yScale),
+                        qRound((120 + (k * 31) % 260) * scale), qRound((120 + (k * 17) % 200) * scale));
         if (i % 2 == 0) p.drawEllipse(box);
-        else p.drawRoundedRect(box, 24, 24);
+        else p.drawRoundedRect(box, 24 * scale, 24 * scale);
     }
     p.setPen(Qt::white);
     QFont font("WenQuanYi Micro Hei");
-    font.setPixelSize(96);
+    font.setPixelSize(qRound(96 * scale));
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter,
                QString::fromUtf8(c.T1) + " · " + QString::fromUtf8(c.T2) + "\n" + QString::number(n));
     return image;
 }
 
-void WriteCatalogue(const Catalogue& cat, const QString& root, const QString& baseUrl)
+void WriteCatalogue(const Catalogue& cat, const QString& root, const QString& baseUrl, QSize pictureSize)
 {
     std::vector<testsupport::CatalogueRow> rows;
     std::int64_t id = cat.FirstId;
@@ -118,7 +135,7 @@
         if (pitch) testsupport::MakeSong((root + "/corvale/music/" + song).toStdString(), 4.0, pitch);
         for (int n = 1; n <= c.Count; ++n) {
             const QString name = PictureName(c, n);
-            if (!DrawPicture(c, n).save(root + "/corvale/pics/" + name, "JPG", 85))
+            if (!DrawPicture(c, n, pictureSize).save(root + "/corvale/pics/" + name, "JPG", 85))
                 throw std::runtime_error("cannot write picture " + name.toStdString());
             testsupport::CatalogueRow row;
             row.ID = id++;
@@ -140,10 +157,10 @@
 // The update description: where it and the catalogues are, three status
 // lines and a first picture with its text. It announces no program, so the
 // demo never downloads one.
-void WriteUpdateDescription(const QString& root, const QString& baseUrl)
+void WriteUpdateDescription(const QString& root, const QString& baseUrl, QSize pictureSize)
 {
     const Category welcome{"欢迎", "Qorim", "first", 1, 170, ""};
-    if (!DrawPicture(welcome, 1).save(root + "/corvale/first.jpg", "JPG", 85))
+    if (!DrawPicture(welcome, 1, pictureSize).save(root + "/corvale/first.jpg", "JPG", 85))
         throw std::runtime_error("cannot write the first picture");
     const QString text = QString(
         "[main]\nver=1001\nurl=%1/corvale/dt.rar\nname=dt.rar\n"
@@ -158,28 +175,74 @@
         throw std::runtime_error("cannot write the update description");
 }
 
+// The command line. The texts stay undecoded: the local 8-bit encoding is
+// only set up once the application object exists.
+struct Options {
+    const char* Root = nullptr;
+    const char* BaseUrl = nullptr; // nullptr: not given
+    QSize PictureSize = LayoutSize;
+};
+
+// Reads a size written WIDTHxHEIGHT into `size`; returns false, leaving
+// `size` alone, when it is malformed or a side is out of range.
+bool ParseSize(const char* text, QSize& size)
+{
+    const QStringList sides = QString::fromLatin1(text).split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments into `options`. --size may stand anywhere; the others
+// are ROOT and BASE_URL, in this order. Returns false when they are wrong.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ParseSize(argv[i], options.PictureSize)) return false;
+    }
+    if (positional.empty() || positional.size() > 2) return false;
+    options.Root = positional[0];
+    if (positional.size() == 2) options.BaseUrl = positional[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ROOT [BASE_URL]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] ROOT [BASE_URL]\n"
+                     "  --size: each side %d to %d pixels, default %dx%d\n",
+                     argv[0], MinSide, MaxSide, LayoutSize.width(), LayoutSize.height());
         return 2;
     }
     // Fonts for the drawn text need a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    QString baseUrl = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("http://127.0.0.1:8080");
+    const QString root = QString::fromLocal8Bit(options.Root);
+    QString baseUrl = options.BaseUrl ? QString::fromLocal8Bit(options.BaseUrl) : QString("http://127.0.0.1:8080");
     while (baseUrl.endsWith('/')) baseUrl.chop(1);
     try {
         if (!QDir().mkpath(root + "/corvale/pics") || !QDir().mkpath(root + "/corvale/music")) throw std::runtime_error("cannot create the root");
-        for (const Catalogue& cat : Catalogues()) WriteCatalogue(cat, root, baseUrl);
-        WriteUpdateDescription(root, baseUrl);
+        for (const Catalogue& cat : Catalogues()) WriteCatalogue(cat, root, baseUrl, options.PictureSize);
+        WriteUpdateDescription(root, baseUrl, options.PictureSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirvex_demo_content: %s\n", e.what());
         return 1;
     }
-    std::printf("demo content written to %s\n", argv[1]);
+    std::printf("demo content written to %s\n", options.Root);
     return 0;
 }
